The edit core's capture tests leave gaps in what capture threads rely on. Not covered are a later stop that changes whether the text is cleared at the end, stop flags that combine 0x100 with one other flag, most argument pairs of the two-argument end after 0x100, and focus changes on an inactive core. Also missing are the maximum length and a custom pattern for X keys, OnInputChar itself, and starting a capture again after a stop. Please cover these cases, on another thread too for OnInputChar and the capture exit, so that regressions in password capture show up here.

The capture members of the edit core carry state between calls, and the tests mostly look at one call on a fresh page. The setting that clears the text at the end of a capture is the clearest example. OnCaptureStop turns it on or off, and OnCaptureExit and OnCaptureEnd read it later. A test that makes one stop and then one exit shows that the setting can be turned on, but it cannot show that a later stop turns it off again.

The flag table has a row for 0x100 and a row for 0x111, and none for 0x101 or 0x110. Those two matter because 0x100 is meant to override the other flags. If 0x110 kept the core active, the existing rows would catch it only through 0x111. I add both rows with length 0 after the stop, an inactive core and length 0 after the exit, which is what the header documents for any flags that contain 0x100.

For the order of stops I want a separate table, because the existing one types "ab" before the stop and checks the length straight after it. The new test makes two stops, then types "ab", then calls OnCaptureExit. Typing after both stops matters: a stop with 0x100 or 0x001 clears the text itself, so text typed earlier could not tell clearing at the stop from clearing at the end.

Take 0x100 followed by 0x000 as an example. The second stop turns clearing at the end off, so the two characters survive the exit and the length is 2. With 0x000 followed by 0x110 the exit clears them and the length is 0. Under the present lines neither sequence runs, so a core that only ever set the flag and never reset it would go unnoticed. The new test fails on such a core at the first row.

I do not check the active flag between the two stops. The header says that the core becomes inactive unless 0x010 is given, but it does not say that 0x010 brings an inactive core back. After OnCaptureExit the core is inactive in either reading, so that is where I check it.

The table for the two-argument end has a single row after a stop with 0x100, with stayActive 1 and clearText 0. Its comment says that clearing at the end wins over both arguments, and one row is thin support for that. I list the four combinations of 0 and 1, all of which end with a cleared text and an inactive core. I also add a row with stop flags 0x010, stayActive 0 and clearText 2, so that the rule that only 1 clears is checked for an inactive result as well.

The focus test ends by making the core inactive and showing that OnFocusRestore then does nothing. The documented condition belongs to OnFocusRestore alone. If someone moved the check for the active flag into OnFocusSet, the present lines would still pass, because every OnFocusSet in the test comes before the exit. I therefore set and kill the focus once more on the inactive core and expect "FocusSet,FocusKill".

For X key presses the input policy has two parts, a maximum length and a pattern per character. The key table already shows a blank refused by the default pattern, but it never reaches a maximum. The new test sets a maximum of 2 and the pattern [0-9]. The letter key X(30) then gives no event and length 0, the keys 1 and 2 are typed, and the key 3 is refused at length 2.

The same steps also cover the keys that type nothing. On a full text Tab still fires "PressTab" and Enter still fires "PressEnter", and Backspace brings the length to 1, so that the key 3 is accepted on its second press. I check Length rather than Text here. Text needs the test keys, and the policy should be tested in builds without them too.

OnInputChar is the capture path's entry for plain characters, and it deserves its own table. It takes a length that it does not look at, so I pass 0, 2 and -1 as well as 1. For the text "bc" only the first byte is typed and the length rises by one. For "\0f" the first byte is 0x00, so nothing is typed and no event fires. An implementation that used the length argument would break at least one of these rows.

The tests with a second thread each build a std::thread, take the gate and join. A third test would repeat that, so I put the pattern into OnCaptureThread, which runs a callable with the core on its own thread while holding the gate. The alternative is to copy the block once more, but the locking is exactly the part that should not vary between tests. In the test with a destroyed instance, the helper runs once per page. Each thread is joined before the next starts, so the first page's event is still queued before the second's.

The new threaded test covers a difference that the existing one only touches. Events raised off the browser's thread wait in a queue, while the text and the active flag change at once. After typing "a" and "b", removing one character and exiting, no URL request exists yet, the length is already 1 and the core is already inactive. Only then does NextEvents(3) deliver three "KeyPressSuccess" events. The count of off-thread browser calls must stay 0.

The last gap is in the test without a display. It shows that a second start is refused with kNotReady while the first capture is there, but not that stopping makes room for a new one. I start again after the length and event checks and expect 0, then stop. Placing this after those checks is deliberate, because it keeps them about the first capture alone and leaves them exactly as strict as they are. DISPLAY is still unset at that point, so the second thread cannot grab a real keyboard.

No production code has to change, since each expected value follows from the behaviour documented for the edit core. Two things I leave out on purpose: whether clearing the text fires an event, and whether a new capture makes the core active again. The header settles neither, so a test of them would pin a guess.

@@ -23,6 +23,17 @@
 constexpr uint32_t kXNumLock = 1u << 4;
 // X key codes: the Linux key code plus 8.
 constexpr uint32_t X(uint32_t linuxCode) { return linuxCode + 8; }
+
+// OnCaptureThread runs `call` with the core as a capture thread does: on a
+// thread of its own, holding the core's gate. It returns when `call` has.
+template <typename Call>
+void OnCaptureThread(CPasswordEditCore& core, Call call) {
+  std::thread other([&core, &call] {
+    std::lock_guard<CoreGate> entry(*core.gate());
+    call(core);
+  });
+  other.join();
+}
 
 TEST(CaptureStop, FlagsDecideClearingActivityAndClearingAtTheEnd) {
   const struct {
@@ -36,6 +47,8 @@
       {0x010, 2, true, 3},  // the device thread, once the device is open
       {0x011, 0, true, 1},
       {0x100, 0, false, 0},  // SIGCHLD: cleared now and at the end
+      {0x101, 0, false, 0},
+      {0x110, 0, false, 0},  // 0x100 wins over staying active
       {0x111, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,30 @@
   }
 }
 
+TEST(CaptureStop, TheLastStopDecidesClearingAtTheEnd) {
+  const struct {
+    uint32_t firstFlags;
+    uint32_t lastFlags;
+    int32_t lengthAfterExit;  // "ab" typed after both stops
+  } cases[] = {
+      {0x100, 0x000, 2}, {0x100, 0x001, 2}, {0x100, 0x010, 2},
+      {0x000, 0x110, 0}, {0x010, 0x100, 0}, {0x100, 0x100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.firstFlags
+                                    << ", then 0x" << c.lastFlags);
+    test::InProcessPlugin plugin;
+    CapturePage page(plugin, kCaptureDevice);
+    EXPECT_EQ(page.core().OnCaptureStop(c.firstFlags), 0);
+    EXPECT_EQ(page.core().OnCaptureStop(c.lastFlags), 0);
+    page.Type("ab");
+    EXPECT_EQ(page.Length(), 2);
+    EXPECT_EQ(page.core().OnCaptureExit(), 0);
+    EXPECT_EQ(page.Length(), c.lengthAfterExit);
+    EXPECT_FALSE(page.core().active());
+  }
+}
+
 TEST(CaptureStop, TheTwoIntEndTakesClearingAtTheEndFirst) {
   const struct {
     uint32_t stopFlags;  // sets clearing at the end on (0x100) or off
@@ -64,7 +101,10 @@
       {0x010, 1, 0, false, true}, {0x010, 1, 1, true, true},
       {0x010, 0, 0, false, false}, {0x010, 0, 1, true, false},
       {0x010, 1, 2, false, true},  // only 1 clears
-      {0x100, 1, 0, true, false},  // clearing at the end wins over both
+      {0x010, 0, 2, false, false},
+      // Clearing at the end wins over both.
+      {0x100, 1, 0, true, false}, {0x100, 1, 1, true, false},
+      {0x100, 0, 0, true, false}, {0x100, 0, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.stopFlags
@@ -99,6 +139,12 @@
   core.OnFocusRestore();
   EXPECT_FALSE(core.focused());
   EXPECT_EQ(page.Events(), "");
+
+  core.OnFocusSet();  // only restoring asks whether the core is active
+  EXPECT_TRUE(core.focused());
+  core.OnFocusKill();
+  EXPECT_FALSE(core.focused());
+  EXPECT_EQ(page.Events(), "FocusSet,FocusKill");
 }
 
 TEST(CaptureXKeyPress, KeysTypeRemoveOrFireEvents) {
@@ -137,36 +183,102 @@
   }
 }
 
+// Looks at the length only, so it runs without the test keys too.
+TEST(CaptureXKeyPress, TheInputPolicyDecidesWhichKeysType) {
+  const struct {
+    uint32_t keycode;
+    const char* events;
+    int32_t length;  // after this key
+  } steps[] = {
+      {X(30), "", 0},  // a letter, refused by the pattern
+      {X(2), "KeyPressSuccess", 1},
+      {X(3), "KeyPressSuccess", 2},
+      {X(4), "", 2},  // past the maximum length
+      {X(15), "PressTab", 2},
+      {X(28), "PressEnter", 2},
+      {X(14), "KeyPressSuccess", 1},  // Backspace makes room
+      {X(4), "KeyPressSuccess", 2},
+  };
+  test::InProcessPlugin plugin;
+  CapturePage page(plugin, kCaptureXGrab);
+  page.core().SetMaxLength(2);
+  EXPECT_EQ(page.core().SetRestrictRegExp("[0-9]"), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key code " << step.keycode);
+    EXPECT_EQ(page.core().OnXKeyPress(step.keycode, 0), 0);
+    EXPECT_EQ(page.Events(), step.events);
+    EXPECT_EQ(page.Length(), step.length);
+  }
+}
+
+TEST(CaptureInputChar, TheFirstByteCountsAndTheLengthDoesNot) {
+  const struct {
+    int64_t length;
+    const char* text;
+    const char* events;
+    int32_t lengthAfter;
+  } steps[] = {
+      {1, "\b", "", 0},  // Backspace on an empty text fires nothing
+      {1, "a", "KeyPressSuccess", 1},
+      {2, "bc", "KeyPressSuccess", 2},
+      {0, "d", "KeyPressSuccess", 3},
+      {-1, "e", "KeyPressSuccess", 4},
+      {1, " ", "", 4},    // refused by the default pattern
+      {2, "\0f", "", 4},  // 0x00 does nothing
+      {1, "\b", "KeyPressSuccess", 3},
+  };
+  test::InProcessPlugin plugin;
+  CapturePage page(plugin, kCaptureDevice);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{step.text[0]}
+                                    << ", length " << step.length);
+    EXPECT_EQ(page.core().OnInputChar(step.length, step.text), 0);
+    EXPECT_EQ(page.Events(), step.events);
+    EXPECT_EQ(page.Length(), step.lengthAfter);
+  }
+}
+
 // Events that a thread other than the browser's raises reach the page only
 // when the browser runs the calls queued for it, and then in order.
 TEST(ConcurrentCaptureEvents, EventsFromAnotherThreadArriveOnTheBrowsersThread) {
   test::InProcessPlugin plugin;
   CapturePage page(plugin, kCaptureXGrab);
-  CPasswordEditCore& core = page.core();
-  std::thread other([&core] {
-    std::lock_guard<CoreGate> entry(*core.gate());
+  OnCaptureThread(page.core(), [](CPasswordEditCore& core) {
     core.OnXKeyPress(X(30), 0);
     core.FireFocusKill();
     core.OnXKeyPress(X(15), 0);
   });
-  other.join();
   EXPECT_TRUE(page.browser().url_requests().empty());
   EXPECT_EQ(page.NextEvents(3), "KeyPressSuccess,FocusKill,PressTab");
   EXPECT_EQ(page.browser().off_thread_calls(), 0);
   EXPECT_EQ(page.Length(), 1);
 }
 
+TEST(ConcurrentCaptureEvents, TextAndActivityChangeBeforeTheEventsArrive) {
+  test::InProcessPlugin plugin;
+  CapturePage page(plugin, kCaptureDevice);
+  OnCaptureThread(page.core(), [](CPasswordEditCore& core) {
+    EXPECT_EQ(core.OnInputChar(1, "a"), 0);
+    EXPECT_EQ(core.OnInputChar(1, "b"), 0);
+    EXPECT_EQ(core.OnInputChar(1, "\b"), 0);
+    EXPECT_EQ(core.OnCaptureExit(), 0);
+  });
+  EXPECT_TRUE(page.browser().url_requests().empty());
+  EXPECT_EQ(page.Length(), 1);
+  EXPECT_FALSE(page.Active());
+  EXPECT_EQ(page.NextEvents(3),
+            "KeyPressSuccess,KeyPressSuccess,KeyPressSuccess");
+  EXPECT_EQ(page.browser().off_thread_calls(), 0);
+}
+
 TEST(ConcurrentCaptureEvents, EventsQueuedForADestroyedInstanceAreDropped) {
   test::InProcessPlugin plugin;
   CapturePage gone(plugin, kCaptureXGrab);
   CapturePage kept(plugin, kCaptureXGrab);
-  std::thread other([&gone, &kept] {
-    for (CapturePage* target : {&gone, &kept}) {
-      std::lock_guard<CoreGate> entry(*target->core().gate());
-      target->core().FireFocusKill();
-    }
-  });
-  other.join();
+  for (CapturePage* target : {&gone, &kept}) {
+    OnCaptureThread(target->core(),
+                    [](CPasswordEditCore& core) { core.FireFocusKill(); });
+  }
   const NPP keptInstance = kept.page().npp();
   gone.page().Destroy();
   // The call queued for the kept instance fires everything still queued;
@@ -203,6 +315,9 @@
   page.core().StopKeyboardCapture();
   EXPECT_EQ(page.Length(), 2);
   EXPECT_EQ(page.Events(), "KeyPressSuccess,KeyPressSuccess");
+  EXPECT_EQ(page.core().StartKeyboardCapture(), 0)
+      << "a new capture once the first is stopped";
+  page.core().StopKeyboardCapture();
   if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
